The build should catch mistakes in the ctrls table's slot order and any slot without a function. Today the static asserts pin only seven slots. If the interface swaps two slots of the same signature between two of those pins, the loader still builds, and mods built earlier call the wrong operation. A slot that nobody fills is found only when Install runs: it writes an error line and hands the table to mods anyway.

Both mistakes should stop the build. The install-time report is then no longer needed. The table that mods receive stays exactly as it is.

The ctrls table is a binary contract. Mods are built separately and reach an operation by its offset in the table, so a slot that moves breaks mods that nobody rebuilds. The file knows this and fixes the total size at 156 bytes, but it is much weaker on what lies inside those 156 bytes.

The spot checks pin Create, Remove, GetPlacementCount, CreateInRoom, IdOf, RegisterKind and Borrow, which is seven slots of 38. The comment above them says that a slot inserted or swapped ahead of one of these shifts it. That is true for an insertion. It is false for a swap of two slots that both lie ahead of the same pin, or both between two pins, because every pinned offset then stays where it was.

A concrete case is SetMarked and TakeOutOfWay. Remove is at 72 and GetPlacementCount at 96, and the slots from Remove up to that second pin are Remove, FindByTag, SetMarked, SetTag, TakeOutOfWay and Turn. So SetMarked is at 80 and TakeOutOfWay at 88. Both take a handle, an index and an int, so they share a signature. If the interface header swaps them, the size stays 156, both pins hold and the loader builds.

FillTable does not notice either, because it assigns by member name. After the swap it stores SetMarked at 88 and TakeOutOfWay at 80, which is correct for the new header. A mod built against the old header still calls offset 80 to mark a ctrl and takes the ctrl out of the way instead. Nothing fails visibly, since the arguments fit.

The second weakness is the gap check. FillTable has 38 separate assignments, and the compiler does not care if one is missing. ReportEmptySlots looks for null slots at run time. If the assignment of Turn is forgotten, the loader builds, and at install it logs that slot 23 is empty. Install then continues and publishes the table, so a mod that calls Turn calls a null pointer. The mistake is fully known at build time and should be reported there.

Both problems have the same root: the loader never states the order of all the slots, and the assignments are not tied to anything that can be checked. I therefore want one ordered list of the slots, with the checks and the filling both made from it. The list is a macro, CTRLS_SLOTS, that names each slot together with the namespace that serves it. This stays short because every function already has the same name as its slot, whether it comes from CtrlOps or from CtrlKinds.

I considered simply pinning all 38 offsets in the existing static_assert. That would catch the swap, but it would leave the assignments as a second, unconnected list, and a forgotten assignment would still reach run time. I also considered initialising the table positionally as one aggregate. That is worse: with a swapped header and matching signatures, the functions would silently land in the wrong members. Assigning by name avoids that, so I keep it, and the macro expands to ordinary typed assignments. A function whose signature does not match its slot is still a compile error.

A constexpr array of pairs without a macro is the other candidate. It could hold names and offsets, but the function pointers have different types, and converting them to one pointer type is not allowed in a constant expression. I would end up with an array for checking beside the hand-written assignments, which is the duplication I want to remove. A macro that is undefined right after its last use is the smaller cost here.

The check works on kSlotOffsets, an array of exactly kSlotCount offsets expanded from the list. SlotsFollowTable starts at the size of the size word, which is 4, and requires each entry to be one pointer further than the last. At the end it requires the running offset to equal kTableSize. For the list as it stands the offsets run from 4 for Count to 152 for Borrow, and the final value is 156.

With the swapped header from above, the list still names SetMarked as its twentieth entry. The expected offset there is 4 + 19 * 4 = 80, while offsetof gives 88, so the function returns false and the static_assert stops the build. With Turn left out of the list, the entry after TakeOutOfWay is GetPlacementCount at 96 where 92 is expected, so that fails too. Both cases pass the compiler under the present lines.

The ends of the list need their own thought. A list with more than 38 entries is rejected by the array bound itself. A list that misses its last slot leaves a zero in the final element, and zero never equals the expected offset, which is at least 4. So if someone grows the interface to 39 slots and raises both constants but forgets the list, the last entry is 0 where 156 is expected, and the build stops. The comment at kSlotCount should say that a new slot also takes its place in the list.

I keep the seven spot checks. The new check compares the list with the interface, so a swap made in both places at once would satisfy it. The pins are absolute numbers and still catch such a swap when it moves one of the pinned slots. They cost nothing, but their comment has to stop claiming that they catch every swap and point to the new check for the rest.

Once the check passes, the list covers every pointer between the size word and the end of the table, and FillTable assigns the address of a named function for each entry. No slot can be null after FillTable returns, so ReportEmptySlots has nothing left to find. I remove it together with its call in Install, and the comment that says Install checks the table for gaps changes with it. The error line about an empty slot disappears, which is the one difference in logging, and it could only appear for a table that now fails to build.

The rest of Install keeps its order: the parse hook, then the frame callback, then SetTable with the same address. The contents of the table also stay the same, since each slot gets the function it gets today. Mods and the tests that reach the operations through Table() therefore see no difference.

The static_assert is itself the main test, evaluated on each build. At run time it is worth pinning down that after Install the table's size is 156 and its slots are non-null. The check needs a loop in a constexpr function, which requires C++14. The tests brace-initialise CodeRange, which has default member initialisers, and that needs the same version, so I expect no trouble there.

@@ -21,17 +21,18 @@
 ::CtrlsInterface table{};
 
 // Owns the one table through which mods reach the ctrls, and ties the parts behind it to the
-// capability's life. Install fills the table, checks it for gaps and only then publishes its
+// capability's life. Install fills the table from the slot list below and only then publishes its
 // address in the host. DropMod and DropCode pass a leaving mod or library on to the parts that
 // hold something of it, and Uninstall clears those parts and empties the table. The size and
 // offsets are fixed at compile time because mods are built against them.
 constexpr uint32_t kTableSize = 156;
 // The size word takes 4 bytes and the 38 pointers 4 each: 4 + 152 = 156. A new slot raises this
-// and kTableSize together.
+// and kTableSize together and takes its place in CTRLS_SLOTS.
 constexpr int kSlotCount = 38;
 static_assert(sizeof(::CtrlsInterface) == kTableSize, "the ctrls table's size word");
 // Spot checks along the table: 15 slots come before Create, so it lies at 4 + 15 * 4 = 64. A slot
-// inserted or swapped ahead of one of these shifts it and stops the build.
+// inserted ahead of one of these shifts it and stops the build. Two slots swapped between the same
+// two checks shift neither; SlotsFollowTable catches those.
 static_assert(offsetof(::CtrlsInterface, Create) == 64 &&
                   offsetof(::CtrlsInterface, Remove) == 72 &&
                   offsetof(::CtrlsInterface, GetPlacementCount) == 96 &&
@@ -40,6 +41,50 @@
                   offsetof(::CtrlsInterface, RegisterKind) == 140 &&
                   offsetof(::CtrlsInterface, Borrow) == 152,
               "the ctrls table's slots");
+
+// Every slot once, in the table's own order, with the namespace whose function of the same name
+// serves it. The order check and FillTable are both made from this list, so a slot that is missing
+// here or out of step with the interface stops the build.
+#define CTRLS_SLOTS(SLOT) \
+    SLOT(CtrlOps, Count) SLOT(CtrlOps, Get) \
+    SLOT(CtrlOps, FindByName) SLOT(CtrlOps, SetPosition) \
+    SLOT(CtrlOps, Hide) \
+    SLOT(CtrlOps, GetProperty) SLOT(CtrlOps, SetProperty) \
+    SLOT(CtrlOps, GetPropertyCount) SLOT(CtrlOps, GetPropertyName) \
+    SLOT(CtrlOps, GetBox) SLOT(CtrlOps, SetBox) \
+    SLOT(CtrlOps, Drive) SLOT(CtrlOps, HandBack) \
+    SLOT(CtrlOps, GetDriver) SLOT(CtrlOps, OnTouch) \
+    SLOT(CtrlKinds, Create) SLOT(CtrlKinds, CreateOn) \
+    SLOT(CtrlOps, Remove) SLOT(CtrlOps, FindByTag) \
+    SLOT(CtrlOps, SetMarked) SLOT(CtrlOps, SetTag) \
+    SLOT(CtrlOps, TakeOutOfWay) SLOT(CtrlOps, Turn) \
+    SLOT(CtrlOps, GetPlacementCount) SLOT(CtrlOps, GetPlacement) \
+    SLOT(CtrlOps, GetPlacementProperty) SLOT(CtrlOps, SetPlacementProperty) \
+    SLOT(CtrlOps, GetPlacementPropertyCount) SLOT(CtrlOps, GetPlacementPropertyName) \
+    SLOT(CtrlKinds, CreateInRoom) SLOT(CtrlOps, RemovePlacement) \
+    SLOT(CtrlOps, IdOf) SLOT(CtrlOps, IndexOfId) SLOT(CtrlOps, RoomOfId) \
+    SLOT(CtrlKinds, RegisterKind) SLOT(CtrlKinds, MakeRecord) \
+    SLOT(CtrlOps, Redress) SLOT(CtrlKinds, Borrow)
+
+// Where the interface puts each listed slot. A list too long does not compile; one too short
+// leaves zeros at the end, which SlotsFollowTable refuses.
+constexpr size_t kSlotOffsets[kSlotCount] = {
+#define CTRLS_SLOT_OFFSET(part, slot) offsetof(::CtrlsInterface, slot),
+    CTRLS_SLOTS(CTRLS_SLOT_OFFSET)
+#undef CTRLS_SLOT_OFFSET
+};
+
+// Whether the list runs from the size word to the table's end, one pointer after the other.
+constexpr bool SlotsFollowTable() {
+    size_t expected = sizeof(table.size);
+    for (const size_t offset : kSlotOffsets) {
+        if (offset != expected) return false;
+        expected += sizeof(void*);
+    }
+    return expected == kTableSize;
+}
+static_assert(SlotsFollowTable(), "the ctrls table's slot list");
+
 // The sizes hold only with the game's own layout; in a build where kGameLayout is false the check
 // passes untested.
 static_assert(!kGameLayout ||
@@ -53,59 +98,12 @@
               "the ctrl records crossing to mods");
 
 void FillTable() {
-    using namespace CtrlOps;
     table.size = kTableSize;
-    table.Count = &Count;
-    table.Get = &Get;
-    table.FindByName = &FindByName;
-    table.SetPosition = &SetPosition;
-    table.Hide = &Hide;
-    table.GetProperty = &GetProperty;
-    table.SetProperty = &SetProperty;
-    table.GetPropertyCount = &GetPropertyCount;
-    table.GetPropertyName = &GetPropertyName;
-    table.GetBox = &GetBox;
-    table.SetBox = &SetBox;
-    table.Drive = &Drive;
-    table.HandBack = &HandBack;
-    table.GetDriver = &GetDriver;
-    table.OnTouch = &OnTouch;
-    table.Create = &CtrlKinds::Create;
-    table.CreateOn = &CtrlKinds::CreateOn;
-    table.Remove = &Remove;
-    table.FindByTag = &FindByTag;
-    table.SetMarked = &SetMarked;
-    table.SetTag = &SetTag;
-    table.TakeOutOfWay = &TakeOutOfWay;
-    table.Turn = &Turn;
-    table.GetPlacementCount = &GetPlacementCount;
-    table.GetPlacement = &GetPlacement;
-    table.GetPlacementProperty = &GetPlacementProperty;
-    table.SetPlacementProperty = &SetPlacementProperty;
-    table.GetPlacementPropertyCount = &GetPlacementPropertyCount;
-    table.GetPlacementPropertyName = &GetPlacementPropertyName;
-    table.CreateInRoom = &CtrlKinds::CreateInRoom;
-    table.RemovePlacement = &RemovePlacement;
-    table.IdOf = &IdOf;
-    table.IndexOfId = &IndexOfId;
-    table.RoomOfId = &RoomOfId;
-    table.RegisterKind = &CtrlKinds::RegisterKind;
-    table.MakeRecord = &CtrlKinds::MakeRecord;
-    table.Redress = &Redress;
-    table.Borrow = &CtrlKinds::Borrow;
+#define CTRLS_FILL_SLOT(part, slot) table.slot = &part::slot;
+    CTRLS_SLOTS(CTRLS_FILL_SLOT)
+#undef CTRLS_FILL_SLOT
 }
-
-void ReportEmptySlots() {
-    // Reads the slots as one run of pointers starting at Count, which works because the size check
-    // leaves no room for anything else between them.
-    const auto* slots = reinterpret_cast<const void* const*>(&table.Count);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (slots[slot] == nullptr) {
-            Log::Write(LogLevel::Error, "Ctrls interface leaves slot %d empty, so mods will never see it",
-                       slot + 1);
-        }
-    }
-}
+#undef CTRLS_SLOTS
 
 }  // namespace
 
@@ -117,7 +115,6 @@
     if (!KindRegistry::InstallSlot()) return false;
     FillTable();
     CtrlKinds::HookParseFile();
-    ReportEmptySlots();
     FrameCallbackList::Append(&CtrlHolds::Tick);
     // The host receives the address, not a copy, so the table must be filled before this line and
     // must outlive its use.
